The stack measurement behind guarded DICOM parsing relies on a pthread call that macOS does not have and that FreeBSD traditionally lacks, so this source does not build there. It should measure the running thread's real stack on macOS and FreeBSD too, so that deeply nested sequences are stopped in time on those systems. Results on Linux must stay as they are.

`threadStack()` obtains the low end and the size of the running thread's stack through `pthread_getattr_np`, followed by `pthread_attr_getstack`. The first of these is a non-portable extension. Linux has it, Darwin does not, and FreeBSD's long-standing counterpart is `pthread_attr_get_np`, declared in `pthread_np.h`. Because the call is unconditional, a system without it gets a compile error rather than a guard that knows less.

The cheapest remedy would be to compile the query out on those systems and return an empty `ThreadStack`. The guard would then probably fall back on some fixed assumption about stack size, which is a poor fit for macOS: secondary threads there get 512 KiB by default, and an assumption larger than that would let the parse run off the end. Both systems can report the real bounds, so I prefer to ask them. The result keeps the same shape, `low` and `size`, so whatever consumes it needs no change.

The two systems differ in ways that matter. Darwin has direct calls, `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`, but the address it gives is the upper end of the stack, so the size has to be subtracted to obtain `low`. I do that only when the size is smaller than the address; otherwise the subtraction would wrap around or give zero, and `found` keeps its defaults instead. FreeBSD wants the attribute object initialised before it is filled in, and it has to be destroyed if the query then fails. I put that in a helper, `threadAttributes()`, which leaves the caller with attributes to destroy only when it succeeds. The shared `pthread_attr_getstack` part can then serve both FreeBSD and the existing path. Darwin needs no attribute object, so the helper is not compiled there.

Take a Darwin thread whose upper address is 0x16FE00000 and whose size is 0x80000. The present lines do not compile there; the new ones give a `low` of 0x16FD80000 and a `size` of 0x80000. Using the upper address as `low` would be wrong, since every frame lies below it. On Linux, if `pthread_attr_getstack` reports an address of 0x7F0000000000 and a size of 0x800000, `found` holds exactly those two values both before and after, because the helper makes the same `pthread_getattr_np` call and the conversion is unchanged.

The platform macros come from Qt, whose `QtGlobal` the stream header already includes, so they are defined before the conditional include is reached. The `thread_local` still limits the query to once per thread. A test should parse a very deeply nested data set on a secondary thread with a small stack, on each system, and check that the guard trips instead of the process crashing. The macOS and FreeBSD branches still have to be built and run on those systems, and the rest of the program may need porting of its own there.

@@ -4,6 +4,9 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <pthread.h>
+#if defined(Q_OS_FREEBSD)
+#include <pthread_np.h>
+#endif
 
 #include <utility>
 #include <vector>
@@ -17,18 +20,44 @@
     quintptr size = 0;
 };
 
+#if !defined(Q_OS_DARWIN)
+// The attributes of the running thread; the caller destroys them when this succeeds.
+bool threadAttributes(pthread_attr_t& attributes)
+{
+#if defined(Q_OS_FREEBSD)
+    // Unlike pthread_getattr_np, this call fills in attributes that must be initialised already.
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0)
+        return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+#else
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#endif
+}
+#endif
+
 ThreadStack threadStack()
 {
     thread_local const ThreadStack stack = [] {
         ThreadStack found;
+#if defined(Q_OS_DARWIN)
+        // The address given here is the stack's upper end, not its lower one.
+        const quintptr top = quintptr(pthread_get_stackaddr_np(pthread_self()));
+        const quintptr size = quintptr(pthread_get_stacksize_np(pthread_self()));
+        if (size < top)
+            found = {top - size, size};
+#else
         pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        if (threadAttributes(attributes)) {
             void* address = nullptr;
             size_t size = 0;
             if (pthread_attr_getstack(&attributes, &address, &size) == 0)
                 found = {quintptr(address), quintptr(size)};
             pthread_attr_destroy(&attributes);
         }
+#endif
         return found;
     }();
     return stack;
